The web page window's tests cover only part of what its header promises. Save is never cancelled or pointed at a folder that does not exist, so a regression there could leave stray files or a window that cannot save again. Only a few check boxes, one font size list and the lower rule are ever changed, and none of those changes is followed into the written page. Please cover each choice and each text, cancelled and failed Saves followed by a good one, and the path the window reports as saved. Existing checks must stay.

The web page window makes two promises that pull in different directions. Check boxes, font size lists and the two rules go into the settings at once, while the four texts and the title wait for Save. On top of that, Save asks for a width and a file and writes the page and its picture together. That gives many controls and several ways for a Save to end, and I want the tests to follow all of those controls and the endings that can be provoked safely.

The present check of the choices is a sample. Its window sets the second header's list to index 6, ticks the lower rule, changes the first header's text and the title, and then calls `reject()`. Afterwards it compares individual fields, such as `h.secondHeader.fontSize` with 7 and `h.horizontalLower` with true. If the upper rule's check box were wired to `horizontalLower` by mistake, nothing in these lines would notice, because the upper rule is not touched there.

Field-by-field comparison also has a blind spot: it sees that the right field changed, but not that a wrong one changed as well. `Settings::Html` has a defaulted `operator==`, so the better approach is to keep an expected copy, apply each change to the copy and to the control, and compare the whole structure after every step. A swapped connection then fails on the step that exposes it.

For the font sizes I need values that really move each list. A fresh `Settings` has `fontSize` 4 for the first header and 3 for the other three blocks. If I choose list index 6 - i for block i, the stored sizes become 7, 6, 5 and 4, because index 6 is stored as 7 and the position is one-based. Each of these differs from its block's starting value, so no step passes by standing still. Toggling the check boxes has the same advantage over `setChecked(true)`: the first header starts bold and centred, and ticking a ticked box proves nothing.

The sampled test keeps its value for the cancel path, so I sharpen it rather than replace it. All its settings checks run after `reject()`, which means that a window writing its choices only while closing would pass as well. Checking `h.horizontalLower` before `reject()` separates "at once" from "on close". I also type into the second footer there, since the two texts that are compared today are the first header and the title.

`startWithPuzzleTitle` deserves one more combination: both fields already personal. With the header "Class 5B" and the title "Our page", both must stay. The loop compares only what the controls show, so a version that also stored "Weather" in the settings would go unnoticed. The class's header says that texts are taken over only by Save, so after the call the settings should still hold `c.header` and `c.title`.

For the ways a Save ends, the existing refusal is the page named like its own picture. It leaves the result at `QDialog::Rejected` and no file at that path. `savedPage()` is documented as the page written by the last Save and empty before one succeeded, so it should be empty after that refusal and equal to `page` after the Save that follows. The same getter fits the replacement question: for an existing W.htm and the answer No it must be empty, while for Yes it must be the path of W.htm. Under the present lines both answers are judged by file contents and picture width, and the window's own report is not compared.

The cancelled and failed Saves belong in one test on one window, because the interesting property is that the window still works afterwards. I cancel at the width, cancel at the file, and then name a page in a folder that does not exist. After each of these the result must be Rejected, `savedPage()` empty and the temp folder empty. Then the same window saves W.htm at width 300, and the page, the picture and `lastExportHtmlFile` must all be there. Three separate windows would be simpler to read, but they would miss state left behind by a failed attempt.

`QDir::isEmpty()` is a stronger check here than asking whether W.htm exists. It also catches a lone W.JPG or a folder created on the way to the impossible path. The two cancels should show no message, and the missing folder should show exactly one. I do not compare the text of that one message, because the wording for an unwritable folder may not be the one used for the page named like its picture, and I would only be guessing. I also leave open whether a cancelled Save has already taken over the texts, since the header does not settle it.

The texts need a check of the page as well as of the settings. I type four distinct texts and a title, save once, and compare all five fields. In the file I look for the positions of both headers, the `<IMG SRC="W.JPG"` tag and both footers, and require each to come after the one before. A missing part gives -1 from `indexOf`, and -1 is never greater than the previous position, so absence and wrong order both fail. This order follows from what headers and footers are, around a picture.

For the choices in the page I do not want to write down tags that I would have to guess. Instead I write one plain page and then one page per choice from the same starting settings, and require each to differ from every page written before it. With all four texts filled in, a bold header, an italic footer, a centred footer, a larger size, each rule and a new title must each leave a mark of their own. This does not prove which tag is used, only that the choice has an effect and that no two choices share one. Comparing exact markup would be stricter, but it would fix details that the interface does not state.

Those pages must all have the same name, because the picture's name stands in the page and would otherwise cause a difference by itself. Removing W.htm and W.JPG before each Save keeps the name fixed and avoids the replacement question, which then lets me require that no message appears at all.

The repeated steps justify two small helpers in `Fixture`. One hands the next modal dialog back untouched, as the bitmap test does inline for its cancelled width, so that test can share it. The other types 300, picks a path or none, and calls `saveWebPage()`. The replacement test already performs exactly these steps, with its answer queued in between. Queuing the answer before the helper runs changes nothing, because the script is only read during `saveWebPage()`.

I keep the scope to this window and its Save. The refusal test that goes through the preview stays on `saveButton()->click()`, so the button's own connection remains covered, while the new tests call `saveWebPage()` directly as the replacement test does. The description at the top of the tests should mention the cancelled and failed Saves too, since it lists what is driven here.

@@ -1,6 +1,7 @@
 // The picture and web page exports from the preview, driven offscreen through the scripted host:
 // the width and JPEG factor dialogs and what they refuse, the bitmap and JPEG files at the width
-// asked with the preview's zoom left as it was, and the web page window's settings and its Save.
+// asked with the preview's zoom left as it was, and the web page window: every choice and text in
+// the settings and in the written page, and its Save when it succeeds, is cancelled or fails.
 #include "common/cp1252.h"
 #include "export/page_picture.h"
 #include "export/ui/jpeg_factor_dialog.h"
@@ -88,6 +89,22 @@
             // whoever opened the dialog.
             return w.result();
         });
+    }
+
+    // The next modal dialog is cancelled: it is left untouched and its initial result, Rejected,
+    // is handed back.
+    void cancelModal()
+    {
+        host.onModal([](QDialog &d) { return d.result(); });
+    }
+
+    // Saves from a web page window that runs without a modal loop, with a picture 300 pixels wide;
+    // no path stands for a cancelled file dialog.
+    void save(WebPageDialog &window, const std::optional<QString> &path)
+    {
+        typeWidth(QStringLiteral("300"));
+        host.pickFile(path);
+        window.saveWebPage();
     }
 };
 
@@ -198,7 +215,7 @@
 
         // Cancelled at the width, cancelled at the file, a file that cannot be written: nothing
         // written, one box for the failure, the zoom as it was.
-        f.host.onModal([](QDialog &d) { return d.result(); });
+        f.cancelModal();
         c.action->trigger();
         f.typeWidth(QStringLiteral("300"));
         // Second failure: the width is accepted but the file dialog answers with no path.
@@ -271,6 +288,9 @@
         w.lowerRule()->setChecked(true);
         w.blocks()[0].text->setPlainText(QStringLiteral("Changed"));
         w.titleEdit()->setText(QStringLiteral("Other"));
+        w.blocks()[3].text->setPlainText(QStringLiteral("Changed too"));
+        // The choice is stored while the window is still open, not when it closes.
+        EXPECT_TRUE(h.horizontalLower);
         // Rejecting is the Cancel path: the text edits above are expected to be lost while the
         // choices remain.
         w.reject();
@@ -281,6 +301,7 @@
     EXPECT_TRUE(h.horizontalLower);
     EXPECT_EQ(h.firstHeader.text, QStringLiteral("My Puzzle")) << "texts wait for Save";
     EXPECT_EQ(h.webTitle, QStringLiteral("Crossword Puzzle"));
+    EXPECT_TRUE(h.secondFooter.text.isEmpty());
 }
 
 TEST(WebPageWindow, ThePuzzleTitleReplacesOnlyTextsNobodySaved)
@@ -293,6 +314,7 @@
         {"My Puzzle", "Crossword Puzzle", "Weather", "Weather"},
         {"Class 5B", "Crossword Puzzle", "Class 5B", "Weather"},
         {"My Puzzle", "Our page", "Weather", "Our page"},
+        {"Class 5B", "Our page", "Class 5B", "Our page"},
     };
     for (const auto &c : cases) {
         // "My Puzzle" and "Crossword Puzzle" are the starting values. Each field is replaced by
@@ -306,6 +328,9 @@
         w.startWithPuzzleTitle(QStringLiteral("Weather"));
         EXPECT_EQ(w.blocks()[0].text->toPlainText(), c.expectedHeader);
         EXPECT_EQ(w.titleEdit()->text(), c.expectedTitle);
+        // Only the controls change; the settings keep their texts until Save.
+        EXPECT_EQ(f.settings.html.firstHeader.text, c.header);
+        EXPECT_EQ(f.settings.html.webTitle, c.title);
     }
 }
 
@@ -337,9 +362,11 @@
         // The refused Save leaves the result Rejected and no file at the shared path.
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_FALSE(QFile::exists(same));
+        EXPECT_TRUE(w.savedPage().isEmpty());
         f.typeWidth(QStringLiteral("400"));
         f.host.pickFile(page);
         w.saveButton()->click();
+        EXPECT_EQ(w.savedPage(), page);
         return w.result();
     });
     p->controls().createWebPage->click();
@@ -396,10 +423,8 @@
                 }
             }
             WebPageDialog w({}, f.settings, f.host, f.stream, 0);
-            f.typeWidth(QStringLiteral("300"));
-            f.host.pickFile(page);
             f.host.answerNext(answer);
-            w.saveWebPage();
+            f.save(w, page);
             // The file dialog's own overwrite prompt is off, because Save itself asks once, naming
             // both files.
             EXPECT_FALSE(f.host.fileRequests().back().overwritePrompt) << "the dialog does not ask a second time";
@@ -418,8 +443,153 @@
             // QImage of a missing file, or of one holding "old", has width 0, so after No no
             // readable picture exists.
             EXPECT_EQ(QImage(picture).width(), written ? 300 : 0);
+            EXPECT_EQ(w.savedPage(), written ? page : QString());
         }
     }
+}
+
+TEST(WebPageWindow, EachChoiceWritesItsOwnSettingAndNoOther)
+{
+    Fixture f;
+    const Settings::Html &h = f.settings.html;
+    // The expected settings take every change along with the controls, and the whole section is
+    // compared each time, so a change that lands in a second field fails too.
+    Settings::Html expected = h;
+    Settings::HtmlBlock *const stored[] = {&expected.firstHeader, &expected.secondHeader, &expected.firstFooter,
+                                           &expected.secondFooter};
+    WebPageDialog w({}, f.settings, f.host, f.stream, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const WebPageDialog::Block &block = w.blocks()[static_cast<size_t>(i)];
+        block.bold->toggle();
+        stored[i]->bold = !stored[i]->bold;
+        EXPECT_TRUE(h == expected) << "bold";
+        block.italic->toggle();
+        stored[i]->italic = !stored[i]->italic;
+        EXPECT_TRUE(h == expected) << "italic";
+        block.center->toggle();
+        stored[i]->center = !stored[i]->center;
+        EXPECT_TRUE(h == expected) << "center";
+        // Sizes 7, 6, 5 and 4, none of them the one its block starts with.
+        block.fontSize->setCurrentIndex(6 - i);
+        stored[i]->fontSize = 7 - i;
+        EXPECT_TRUE(h == expected) << "font size";
+    }
+    w.upperRule()->setChecked(true);
+    expected.horizontalUpper = true;
+    EXPECT_TRUE(h == expected) << "upper rule";
+    w.lowerRule()->setChecked(true);
+    expected.horizontalLower = true;
+    EXPECT_TRUE(h == expected) << "lower rule";
+}
+
+TEST(WebPageWindow, SaveTakesOverEveryTextAndPlacesThemAroundThePicture)
+{
+    Fixture f;
+    const Settings::Html &h = f.settings.html;
+    const QString page = f.dir.file(QStringLiteral("W.htm"));
+    WebPageDialog w({}, f.settings, f.host, f.stream, 0);
+    w.blocks()[0].text->setPlainText(QStringLiteral("First header"));
+    w.blocks()[1].text->setPlainText(QStringLiteral("Second header"));
+    w.blocks()[2].text->setPlainText(QStringLiteral("First footer"));
+    w.blocks()[3].text->setPlainText(QStringLiteral("Second footer"));
+    w.titleEdit()->setText(QStringLiteral("Our page"));
+    f.save(w, page);
+    EXPECT_EQ(h.firstHeader.text, QStringLiteral("First header"));
+    EXPECT_EQ(h.secondHeader.text, QStringLiteral("Second header"));
+    EXPECT_EQ(h.firstFooter.text, QStringLiteral("First footer"));
+    EXPECT_EQ(h.secondFooter.text, QStringLiteral("Second footer"));
+    EXPECT_EQ(h.webTitle, QStringLiteral("Our page"));
+    const QByteArray html = contents(page);
+    EXPECT_TRUE(html.contains("Our page"));
+    // A part that is missing has position -1 and fails like one in the wrong place.
+    qsizetype above = -1;
+    for (const char *part :
+         {"First header", "Second header", "<IMG SRC=\"W.JPG\"", "First footer", "Second footer"}) {
+        const qsizetype at = html.indexOf(part);
+        EXPECT_GT(at, above) << part;
+        above = at;
+    }
+}
+
+TEST(WebPageWindow, EveryKindOfChoiceLeavesItsOwnMarkInThePage)
+{
+    Fixture f;
+    const QString page = f.dir.file(QStringLiteral("W.htm"));
+    // All four texts are there, so that a choice about any of them can show.
+    Settings::Html start;
+    start.secondHeader.text = QStringLiteral("Second header");
+    start.firstFooter.text = QStringLiteral("First footer");
+    start.secondFooter.text = QStringLiteral("Second footer");
+    const struct {
+        const char *name;
+        void (*change)(WebPageDialog &);
+    } choices[] = {
+        {"none", [](WebPageDialog &) {}},
+        {"bold", [](WebPageDialog &w) { w.blocks()[1].bold->setChecked(true); }},
+        {"italic", [](WebPageDialog &w) { w.blocks()[2].italic->setChecked(true); }},
+        {"center", [](WebPageDialog &w) { w.blocks()[3].center->setChecked(true); }},
+        {"font size", [](WebPageDialog &w) { w.blocks()[1].fontSize->setCurrentIndex(6); }},
+        {"upper rule", [](WebPageDialog &w) { w.upperRule()->setChecked(true); }},
+        {"lower rule", [](WebPageDialog &w) { w.lowerRule()->setChecked(true); }},
+        {"title", [](WebPageDialog &w) { w.titleEdit()->setText(QStringLiteral("Our page")); }},
+    };
+    QList<QByteArray> pages;
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.name);
+        // Each page has the same name and starts from the same settings, so only the choice can
+        // make it differ; with the old files gone there is no question about replacing them.
+        f.settings.html = start;
+        QFile::remove(page);
+        QFile::remove(f.dir.file(QStringLiteral("W.JPG")));
+        WebPageDialog w({}, f.settings, f.host, f.stream, 0);
+        c.change(w);
+        f.save(w, page);
+        const QByteArray html = contents(page);
+        EXPECT_FALSE(html.isEmpty());
+        EXPECT_FALSE(pages.contains(html)) << "same page as an earlier choice";
+        pages.append(html);
+    }
+    EXPECT_TRUE(f.host.messages().empty());
+}
+
+TEST(WebPageWindow, ASaveCancelledOrFailedWritesNothingAndTheNextOneWorks)
+{
+    Fixture f;
+    const QString page = f.dir.file(QStringLiteral("W.htm"));
+    // One window for all attempts, so that nothing left by a failed one may spoil the last.
+    WebPageDialog w({}, f.settings, f.host, f.stream, 0);
+    const auto expectNothingSaved = [&] {
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(w.savedPage().isEmpty());
+        EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+    };
+    {
+        SCOPED_TRACE("cancelled at the width");
+        f.cancelModal();
+        w.saveWebPage();
+        expectNothingSaved();
+    }
+    {
+        SCOPED_TRACE("cancelled at the file");
+        f.save(w, std::nullopt);
+        expectNothingSaved();
+    }
+    EXPECT_TRUE(f.host.messages().empty()) << "a cancel is silent";
+    {
+        SCOPED_TRACE("a folder that does not exist");
+        f.save(w, f.dir.file(QStringLiteral("no/such/folder/W.htm")));
+        expectNothingSaved();
+    }
+    EXPECT_EQ(f.host.messages().size(), 1u);
+    f.host.clear();
+
+    f.save(w, page);
+    EXPECT_TRUE(f.host.messages().empty());
+    EXPECT_EQ(w.savedPage(), page);
+    EXPECT_EQ(f.settings.misc.lastExportHtmlFile, page);
+    EXPECT_TRUE(contents(page).contains("<IMG SRC=\"W.JPG\""));
+    EXPECT_EQ(QImage(f.dir.file(QStringLiteral("W.JPG"))).width(), 300);
 }
 
 TEST(PictureWindows, LookAtFactorsOneAndOnePointSix)
